The clipboard tests convert pictures, but leave out what happens to a picture that stops part way or is kept. The fixture can save text items only, so no stored picture is ever read back or deleted. No check covers a transfer that the reader gave up with only a size known, or the pixel limit on an outgoing PNG, at the limit and just past it. Please cover these cases, including a stored picture surviving a reopen of the database. A user would notice a mistake here as a lost or damaged picture.

The tests follow a picture through conversion: a DIB becomes a PNG, and a PNG becomes a version 5 bitmap. The opening comment describes that path and then says which tests are plain calls and which run on the store. It has no word on pictures that fail to arrive whole, are too large to go out, or are kept. Those are the cases I want to add, and the comment should name them once they exist.

The clearest gap is in the fixture. ClipboardTest offers only save_text, which passes the category "text" and the name "UTF8_STRING" and leaves the remaining optional fields empty. A test built on that helper can never put a blob into the database. If the store mixed up its image column with another one, or cut a blob at its first zero byte, text items would not reveal it.

The second gap is the transfer that the reader abandons. TargetData has an unfinished_size for this, and the declared behaviour is that such a transfer is listed by its size, whatever its kind, while undelivered text and picture targets are left out. The two states differ in a single optional field, since bytes is empty in both. That makes them easy to confuse in the implementation, so a useful test has to place them side by side.

The third gap is the limit on the way out. platform::picture_too_large returns a text when the PNG's header names more pixels than kMaxPicturePixels, and none for smaller pictures or for bytes that are not a PNG. The nearby platform test deals with a 2×2 picture and with junk behind a valid signature, so it never comes near the limit.

For the abandoned transfers I write one list of five targets. image/png and image/bmp each appear twice, first with a size and then without one, and UTF8_STRING appears once with a size. The expected result is three entries of kind Binary with sizes 70000000, 154 and 5000000000. The last figure does not fit in 32 bits, so a size narrowed on its way into RawFormat::size would show up as well.

I check the name and the size of each entry as well as the count. A count of three alone could also come from the wrong entries surviving. If the undelivered image/png were kept with size 0 and the image/bmp given up at 154 bytes were lost, the count would still be three, but the second entry would carry the wrong name and size. The text and png members should be empty too, because a Binary entry holds only a byte count.

The limit needs real PNGs of the right dimensions. I could assemble a signature and an IHDR chunk by hand, but then the test would depend on how strictly the reader treats a checksum or a missing remainder, which is not what I want to pin down. png::encode_rows avoids the question and yields an ordinary PNG. It also asks for rows one at a time, so a single zeroed row of width × 4 bytes can serve for the whole height.

The two sizes sit right at the boundary. 10000×5000 is 50,000,000 pixels, which equals the limit and must give no text. 10000×5001 is 50,010,000 pixels and must give 图片过大（10000×5001 像素，超过 5000 万像素的上限）. A comparison that used "at least" instead of "more than" would fail the first check. I also assert that the limit equals 10000 × 5000, so that a changed limit is reported there instead of as a puzzling failure further down.

Encoding two pictures of that size is not free: each one pushes about 200 MB of zero bytes through the compressor. I accept that cost, because both sides of the boundary matter and the pixel count cannot shrink while the limit is 50 million. Memory stays small on the test's side, since only the one row and the compressed output are held. The helper reports a failed encoding through EXPECT_TRUE and returns an empty string, in the same spirit as decoded.

For the store I add save_picture beside save_text. It takes the PNG and reads the width and height with png::read_size, so a caller cannot pass dimensions that disagree with the bytes. For the 2×2 picture it fills image_width and image_height with 2 each, sets the category "image" and the name "image/png", and leaves text_content and binary_size empty. On failure it returns 0 after reporting the error, as save_text does.

Extending save_text with an optional picture argument would be the alternative, but the two kinds of item share almost no fields. The helper would turn into a branch on its argument, and the existing call with its plain text would become harder to read. Two short functions that each fill one kind of item keep the tests clear about what they store.

The round trip reads the picture twice, first on the connection that wrote it and then after reopen_store. The second pass matters because a history that only works on the writing connection would pass the first. Each pass expects the category "image", no text and a blob equal to the original bytes. Comparing the bytes is stricter than decoding them, as a re-encoded PNG could show the same pixels and still not be what was saved.

Deletion gets its own test, with a picture and a text item side by side. After the picture is deleted, get_item_content must succeed with an empty optional, which is different from an error, and the text item must still return "kept". Deleting the same id again must succeed, since the store's contract accepts unknown ids. The page total of 1 confirms that exactly one item is gone.

I do not check how a picture appears among the items of a page, because that depends on record fields that I would have to confirm first. GuardTexts stays as it is, since it empties the slot and then spoils the guard, which would only get in the way of picture checks. The new store tests stand before it and use their own fixture instance, so neither influences the other.

@@ -1,10 +1,12 @@
 /*
  * Checks what happens to clipboard data on its way in and out: DIB pictures become PNG, target
  * names are sorted into kinds, delivered data becomes raw formats and then records, and a PNG goes
- * back out as a version 5 bitmap. The format and platform tests are plain calls on bytes built in
- * place. The store tests run on ClipboardTest, whose fixture is given the file name and the
- * database slot by ClipboardFile, and reach the store through state_. Error texts are compared
- * literally, so rewording one in the module means changing it here too.
+ * back out as a version 5 bitmap. Pictures are also followed to where they stop or stay: a
+ * transfer given up part way, a PNG beyond the pixel limit and one kept in the history. The
+ * format and platform tests are plain calls on bytes built in place. The store tests run on
+ * ClipboardTest, whose fixture is given the file name and the database slot by ClipboardFile, and
+ * reach the store through state_. Error texts are compared literally, so rewording one in the
+ * module means changing it here too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -47,6 +49,16 @@
   auto image = png::decode_rgba(png);
   EXPECT_TRUE(image) << image.error();
   return image ? image->rgba : Rgba{};
+}
+
+// A PNG of the given size whose bytes are all zero. Every row is the same buffer, so a picture at
+// the pixel limit is never held in memory whole.
+std::string blank_png(std::uint32_t width, std::uint32_t height) {
+  const std::vector<std::uint8_t> row(std::size_t{width} * 4);
+  auto encoded = png::encode_rows(width, height,
+                                  [&](std::uint32_t, std::uint8_t*) { return row.data(); });
+  EXPECT_TRUE(encoded) << encoded.error();
+  return encoded ? *encoded : std::string();
 }
 
 TEST(ClipDib, ConvertsUncompressedRowsInTheirOrder) {
@@ -205,6 +217,29 @@
   EXPECT_TRUE(formats::to_clip_formats({broken}).error().starts_with("剪贴板图片解码失败: "));
 }
 
+TEST(ClipFormats, UnfinishedTransfersAreListedByTheirSize) {
+  // Both picture targets come twice: given up part way with a size, and never delivered at all.
+  // Only the first of each pair is listed. The last size does not fit in 32 bits.
+  const auto raw = formats::raw_formats({
+      {"image/png", std::nullopt, 70'000'000},
+      {"image/png", std::nullopt},
+      {"image/bmp", std::nullopt, 154},
+      {"image/bmp", std::nullopt},
+      {"UTF8_STRING", std::nullopt, 5'000'000'000},
+  });
+  const struct {
+    std::string_view name;
+    std::int64_t size;
+  } expected[] = {{"image/png", 70'000'000}, {"image/bmp", 154}, {"UTF8_STRING", 5'000'000'000}};
+  ASSERT_EQ(raw.size(), std::size(expected));
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    EXPECT_EQ(raw[i].name, expected[i].name);
+    EXPECT_EQ(raw[i].kind, RawFormat::Kind::Binary) << expected[i].name;
+    EXPECT_EQ(raw[i].size, expected[i].size) << expected[i].name;
+    EXPECT_TRUE(raw[i].text.empty() && raw[i].png.empty()) << expected[i].name;
+  }
+}
+
 TEST(ClipPlatform, PicturesGoOutAsPngAndBitmapV5) {
   const std::string picture = *formats::dib_to_png(dib(2, 2, 24, kRows24));
   const std::string bmp = platform::bmp_v5_of_png(picture);
@@ -220,6 +255,17 @@
   EXPECT_EQ(platform::bmp_v5_of_png("\x89PNG\r\n\x1a\n broken"), "");
 }
 
+TEST(ClipPlatform, NamesPicturesBeyondThePixelLimit) {
+  // 10000×5000 is exactly the limit and still allowed; one more row is too much.
+  ASSERT_EQ(platform::kMaxPicturePixels, 10000u * 5000u);
+  EXPECT_FALSE(platform::picture_too_large(blank_png(10000, 5000)));
+  const auto refusal = platform::picture_too_large(blank_png(10000, 5001));
+  ASSERT_TRUE(refusal);
+  EXPECT_EQ(*refusal, "图片过大（10000×5001 像素，超过 5000 万像素的上限）");
+  // Bytes that are not a PNG name no size, so there is nothing to refuse here.
+  EXPECT_FALSE(platform::picture_too_large("not a png"));
+}
+
 // ---- The history store ----------------------------------------------------------------------
 
 // The clipboard history's file and its place in the state.
@@ -237,6 +283,21 @@
 
 class ClipboardTest : public test::StoreFixture<ClipboardState, ClipboardFile> {
  protected:
+  // The stored width and height are read from the PNG itself, so they always fit its bytes.
+  std::int64_t save_picture(const std::string& picture) {
+    const auto size = png::read_size(picture);
+    EXPECT_TRUE(size) << size.error();
+    if (!size) return 0;
+    store::NewItem item;
+    item.category = "image";
+    item.name = "image/png";
+    item.image_png = db::Blob(picture.begin(), picture.end());
+    item.image_width = size->width;
+    item.image_height = size->height;
+    auto id = store::insert_item(*state_, item);
+    EXPECT_TRUE(id) << id.error();
+    return id ? *id : 0;
+  }
   std::int64_t save_text(std::string_view text) {
     auto id =
         store::insert_item(*state_, {"text", "UTF8_STRING", std::string(text), {}, {}, {}, {}});
@@ -276,6 +337,45 @@
   }
 }
 
+TEST_F(ClipboardTest, PicturesComeBackByteForByte) {
+  const std::string picture = *formats::dib_to_png(dib(2, 2, 24, kRows24));
+  const std::int64_t id = save_picture(picture);
+  // First on the connection that wrote the picture, then on a fresh one over the same file.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen_store());
+    }
+    auto content = store::get_item_content(*state_, id);
+    ASSERT_TRUE(content) << content.error();
+    ASSERT_TRUE(content->has_value()) << reopened;
+    const store::ItemContent& found = **content;
+    EXPECT_EQ(found.category, "image");
+    EXPECT_FALSE(found.text_content.has_value());
+    ASSERT_TRUE(found.image_png.has_value()) << reopened;
+    EXPECT_EQ(*found.image_png, db::Blob(picture.begin(), picture.end())) << reopened;
+  }
+}
+
+TEST_F(ClipboardTest, DeletingAPictureKeepsTheOtherItems) {
+  const std::int64_t gone = save_picture(*formats::dib_to_png(dib(2, 2, 24, kRows24)));
+  const std::int64_t kept = save_text("kept");
+  // The second round deletes an id that no longer exists, which succeeds too.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(store::delete_item(*state_, gone)) << round;
+  }
+  // A missing item is an empty success, not an error.
+  auto missing = store::get_item_content(*state_, gone);
+  ASSERT_TRUE(missing) << missing.error();
+  EXPECT_FALSE(missing->has_value());
+  auto content = store::get_item_content(*state_, kept);
+  ASSERT_TRUE(content) << content.error();
+  ASSERT_TRUE(content->has_value());
+  EXPECT_EQ((*content)->text_content, "kept");
+  auto page = store::list_page(*state_, 1);
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->total, 1);
+}
+
 TEST_F(ClipboardTest, GuardTexts) {
   // The slot is emptied while the guard still works; the throw further down then spoils the guard
   // itself.
